In the window style chooser, picking a style from the list has no visible effect until Preview is pressed. Comparing several styles therefore means going back and forth between the list and the button for every one. Please offer a "Preview as you choose" check box that shows a style on the program shortly after the user picks it. Stepping quickly through the list should not restyle the program at every step. The box should start clear, so the dialog behaves as before for anyone who ignores it, and its state should be remembered between openings, even after Cancel.

The chooser has one route from a chosen style to a preview, the clicked signal of PreviewBtn, which is connected to PreviewBtnClick. Where the signals are connected, only the three buttons have handlers, and AvailableStylesCombo has none. Choosing an entry therefore changes the text in the combo and nothing else. The list pops up ten rows at a time with a scroll bar, so it is built for more styles than a user can judge by name, and looking at each one costs a choice plus a button press.

I want an optional mode in which the choice itself triggers the preview. It must be optional because a preview restyles the whole program and also disables the main window. Someone who only wants to pick a name and press OK should not get that unasked. A check box that starts clear leaves the present sequence as it is, and it fits naturally in the grid, directly under the combo it affects.

The preview itself needs no second implementation. PreviewBtnClick already applies the chosen style and disables the main window, and it is a public member, so a helper in this source file can call it. Going through that function keeps the automatic preview identical to the manual one. The restoring side then needs no change either: reject puts back the style in CurrentStyleEdit, and done and the destructor enable the main window again.

The signal to listen to is QComboBox::activated, not currentIndexChanged. The first is emitted when the user picks an entry, including with the arrow keys or the wheel on a closed combo. The second also fires when code calls setCurrentIndex, as the constructor probably does to select the style in force. With activated, code that sets the index never starts a preview, ticked or not. In Qt 5 activated is overloaded, so I select the int version with QOverload, which also compiles with Qt 6.

Calling PreviewBtnClick straight from activated would be the shortest solution, but it behaves badly with the keyboard. Each press of the down arrow on a closed combo emits the signal, so holding the key would restyle the program once per entry. It would also replace the combo's style while the combo is still inside its own event handling. A single-shot QTimer of 250 milliseconds solves both: every new choice restarts it, and the preview runs later from the event loop.

Take "Windows" in force and a user who presses the down arrow three times, 100 milliseconds apart. Today the combo ends three entries further down and the program still looks like "Windows" until Preview is pressed. With the box ticked, the three signals each restart the timer, and PreviewBtnClick runs once, about 250 milliseconds after the last press, for the third entry. With the box clear, the activated handler starts nothing, and the outcome is the same as today.

Ticking the box while another style is already chosen should count as a choice, because otherwise the user would have to pick the same entry again. So toggling it on starts the timer as well, and toggling it off stops a timer that is still running. A preview already on show stays on show after unticking, since nothing about the chosen style has changed and Cancel still restores the old one.

When the timer fires, there may be nothing to preview. If the chosen name equals ActiveStyleName(), calling PreviewBtnClick would change no colours and would still disable the main window. If the combo has no selection, currentIndex() is -1 and currentText() is empty. In that state, ticking the box would otherwise pass an empty name to TrySetStyle, which shows an error box for an unknown style. One small predicate covers both cases, and the Preview button keeps its present behaviour because the check sits only on the timer's path.

The list may also be open when the timer fires, if the user picks an entry and opens the list again within the 250 milliseconds. Restyling a combo under its own open popup could close the popup or lay it out again while the user is reading it. I check whether the combo's view is visible and, if so, start the timer again. The preview then waits until the list is closed, by a new choice or by Escape.

The timer must not outlive the user's decision. If Cancel is pressed 100 milliseconds after a choice, reject restores the old style, and a later timeout would put the abandoned one back if the dialog object still exists. QDialog emits finished for each result that goes through done, so connecting finished to QTimer::stop covers OK, Cancel, Escape and the close button together. Preview's clicked signal stops the timer too, because that press already shows the choice.

The class declaration belongs to a header that other files include, and I don't need to change it. The check box and the timer are children of the dialog, so Qt deletes them with it, and lambdas capture the pointers they need. A helper in an unnamed namespace receives the dialog and the check box and makes all the connections. That keeps the constructor short and keeps the rules for the timer in one place.

The state of the box goes into the settings under "Style", next to the "Name" that is already stored there, through IniReadBool and IniWriteBool. Without an open settings file the read returns its default of false and the write does nothing, so the dialog still works. I write it when the box is toggled, not on OK, because it says how the user likes to work with the chooser and is no part of the style that Cancel takes back. The stored state is set before the signals are connected, so opening the dialog neither writes the key nor starts a preview.

For layout, the box takes the third row of the grid, in the column of the combo. Creating it after the combo and before the button box also gives it a sensible place in the default tab order. The dialog's fixed size probably follows from the layout's size hint, so the extra row should fit, but that is worth a look on a desktop with large fonts.

A test can find the check box with findChild<QCheckBox*>() and should first pin down that it is clear with empty settings, and that emitting activated then leaves ActiveStyleName() alone. With the box ticked, choosing another entry and emitting activated should change the style after the wait and disable the main window. Calling reject before the wait is over should leave the starting style in force even after more than 250 milliseconds. A second dialog built after ticking should come up ticked. MainWindow opens the chooser through ExecStyleChooser, whose signature and stored style name stay as they are.

@@ -4,13 +4,20 @@
  * disables the main window, OK applies and stores it, and reject puts back the style shown in
  * CurrentStyleEdit. done and the destructor both enable the main window again, so it returns
  * however the dialog ends.
+ *
+ * With "Preview as you choose" ticked, a style picked in the list is previewed without a press
+ * of Preview, after a short pause, so that quick steps through the list do not each restyle the
+ * program. The check box starts clear, and its state is stored as soon as it changes, whichever
+ * way the dialog ends.
  */
 #include "gui/StyleChooserDialog.h"
 
 #include "base/Settings.h"
 #include "gui/WindowStyles.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -18,9 +25,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ovalis::gui {
+
+namespace {
+
+// The key of the check box's state, in the section "Style" beside "Name".
+constexpr const char* kPreviewOnChoiceKey = "PreviewOnChoice";
+
+// The pause between a choice and its preview, in milliseconds: long enough
+// for arrow keys and the wheel to pass over entries without showing them.
+constexpr int kPreviewPauseMs = 250;
+
+// True when a style is chosen that is not the one in force. Without a
+// selection there is no name to apply, and the style in force needs no preview.
+bool ChoiceAwaitsPreview(const QComboBox& styles)
+{
+    return styles.currentIndex() >= 0 && styles.currentText() != ActiveStyleName();
+}
+
+// Makes the user's choices in the list preview themselves while
+// previewOnChoice is ticked, and stores each change of the check box.
+void ConnectPreviewOnChoice(StyleChooserDialog* dialog, QCheckBox* previewOnChoice)
+{
+    QComboBox* styles = dialog->AvailableStylesCombo;
+    auto* pause = new QTimer(dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(kPreviewPauseMs);
+
+    QObject::connect(pause, &QTimer::timeout, dialog, [dialog, styles, pause] {
+        // The list is not restyled while it is open; the preview waits until
+        // it has closed.
+        if (styles->view()->isVisible()) {
+            pause->start();
+            return;
+        }
+        if (ChoiceAwaitsPreview(*styles))
+            dialog->PreviewBtnClick();
+    });
+    // activated is sent for the user's choices, not for setCurrentIndex.
+    // Another choice during the pause starts it afresh.
+    QObject::connect(styles, QOverload<int>::of(&QComboBox::activated), pause, [pause, previewOnChoice] {
+        if (previewOnChoice->isChecked())
+            pause->start();
+    });
+    // Ticking the box previews a style that is chosen already.
+    QObject::connect(previewOnChoice, &QCheckBox::toggled, pause, [pause](bool on) {
+        IniWriteBool("Style", kPreviewOnChoiceKey, on);
+        if (on)
+            pause->start();
+        else
+            pause->stop();
+    });
+    // The Preview button shows the choice itself, and once the dialog has
+    // ended a waiting preview must not replace the style that was settled on.
+    QObject::connect(dialog->PreviewBtn, &QPushButton::clicked, pause, &QTimer::stop);
+    QObject::connect(dialog, &QDialog::finished, pause, &QTimer::stop);
+}
+
+} // namespace
 
 StyleChooserDialog::StyleChooserDialog(QWidget* mainWindow, QWidget* parent)
     : QDialog(parent), mainWindow_(mainWindow)
@@ -42,6 +107,10 @@
     AvailableStylesCombo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     AvailableStylesCombo->setMaxVisibleItems(10);
     AvailableStylesCombo->setMinimumWidth(198);
+    // As the user left it the last time; clear when the settings do not say.
+    auto* previewOnChoice = new QCheckBox(QStringLiteral("Preview as you choose"), this);
+    previewOnChoice->setToolTip(QStringLiteral("Preview a style as soon as it is chosen in the list"));
+    previewOnChoice->setChecked(IniReadBool("Style", kPreviewOnChoiceKey, false));
     // The buttons in the desktop's order and place; Preview applies the
     // style without closing, as an Apply button does.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -59,6 +128,7 @@
     grid->addWidget(CurrentStyleEdit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Available Styles:"), this), 1, 0);
     grid->addWidget(AvailableStylesCombo, 1, 1);
+    grid->addWidget(previewOnChoice, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 12);
     layout->addLayout(grid);
@@ -80,6 +150,9 @@
     connect(PreviewBtn, &QPushButton::clicked, this, &StyleChooserDialog::PreviewBtnClick);
     connect(OKBitBtn, &QPushButton::clicked, this, &StyleChooserDialog::OKBitBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &StyleChooserDialog::reject);
+    // Connected after the stored state is set, so that opening the dialog
+    // neither previews nor stores anything.
+    ConnectPreviewOnChoice(this, previewOnChoice);
 
     // The dialog opens at the top left of the primary screen's available area, when a primary
     // screen exists.
